The screen language tests know only English and a French translation that covers every label they check. They never try a translation that is still incomplete, which is where a text from the previously chosen language could stay on the screen. Please cover a language that lacks some of the texts, chosen directly after French: what it has should show in that language, and the rest in English. Also, a screen that stays open while the language changes is checked only in French. Its labels, and the selected item's detail line in the inventory, should be checked after each switch, including the return to English.

The two tests here switch the language the way the settings panel does and read the screens' labels back. `ExpectLabels` takes a `bool french`, so an expected text is either `label.french` or `label.english`. The list given to the manager has the same limit: it holds an English entry with no texts of its own, and `french`. That is enough to show that labels follow a switch, but not what happens when the chosen language has no text for a label.

That case matters because of how `LanguageManager` is meant to work. `Start` resets the table to the built-in English texts and then applies `defaultLanguageKey`, and an authored language replaces entries by key. A key that the new language lacks should therefore show English, even if the language before it supplied a text. If the reset were lost, a label built from "Ouvrir x{0}" would stay French after a switch to a language without that format. The sequence of English, French and English exercises the reset for the return to English, but not for a move between two authored languages, where some texts are replaced and others have to fall back.

The second gap is in `AScreenOpenDuringTheSwitchFollowsIt`. It opens a screen, switches to French and checks the labels. It then switches to English and closes the screen without reading anything. An open screen that followed the first switch and ignored the second would pass this test. The same holds for `inventory.detail.info`, whose only check is that the French text starts with "Niveau ".

I need a third language that is deliberately incomplete. `kGerman` is a `Language` with the key "GER" and texts for `INVENTORY`, `FRIENDS`, `CLOSE`, `SELL` and `HISTORY`. It leaves out `SHOP`, so a plain label has to fall back, and it has no format for any label built from one, so a format has to fall back and still be filled with its number.

The obvious alternative is a German column in `Label`, next to the French one. I decide against it because a label's row stands for a control, while a translation supplies texts by key. If two controls shared a key, the German text would have to be repeated, and one row could claim a translation that another row denies. A list by key has the shape of the data the manager receives, so the same object can go into `languageList` and serve as the source of the expectations.

The expected text then comes from one function, `ExpectedText(label, languageKey)`. For "GER" it searches `kGerman.dataList` for the label's key and returns the German text if there is one. Otherwise it returns `label.french` for "FRA" and `label.english` for any other language. The fallback rule is thus written once, and both tests use it. `ExpectLabels` takes the language key instead of the flag, which also makes a call such as `ExpectLabels("GER")` readable without looking up what `true` means.

Take a label whose key is `ScreenText::SELL`. With the present lines the only possible expectations are its French and its English text. With the new ones, "GER" gives "Verkaufen", "FRA" still gives `label.french` and "ENG" still gives `label.english`. For a label with the key `ScreenText::SHOP`, "GER" finds no entry and gives `label.english`. If the French text were still on the screen at that point, `EXPECT_EQ` would fail and print the control's name.

The new test switches to French, reads all the labels, then switches straight to German and reads them again. The direct move is the point of the test. Going through English first would clear the French texts by a route that the existing test already takes. Reading the labels in French first also confirms that the French texts really were on the screens before German is chosen.

For the open screen I replace the single French check with a loop over "FRA", "GER" and "ENG". After each `Switch`, which runs a frame, the labels of that screen are compared with `ExpectedText`. The screen stays open through all three switches and is closed once at the end, so nothing in between can refresh its labels by opening it again.

The detail line needs separate treatment, because its English text is not written in this test. I do not want to copy the wording here, since it depends on the selected item's data. Instead I read the line once while the inventory is open in English, before any switch, and keep it as `englishDetail`. In French the line must still start with "Niveau ". In German it must equal `englishDetail`, because `kGerman` has no text for that format, and after the return to English it must equal `englishDetail` again. The item's data should not change while the panel merely stays open, so the comparison can be exact. The shop has no such line, so `hasDetail` limits the reading to the inventory.

One case I leave out on purpose is a language key that the manager does not know. `ChangeLanguage` promises to change nothing for such a key, but how the controls notice a switch to it is a question about the screens that I would have to check first. It is also a different situation from an incomplete translation. The switches I add go only to languages in the list, which is probably all the settings panel offers.

With three languages and two screens, a bare mismatch would be hard to place. `SCOPED_TRACE(languageKey)` in `ExpectLabels` and in the loop names the language on each failure, in addition to the control's name and, in the open-screen test, the trace with the screen's name.

No existing check is weakened. The first test makes the same three passes with the same expectations, now named by language key. `read.insert` still records each label that was shown, so the German pass also has to meet every label of the table. Only expectations and test data change, and the new ones rest on what `LanguageManager` documents about resetting to English and replacing by key. The comment at the top gains the fallback rule, since the tests now check it.

@@ -1,7 +1,8 @@
 // The screens' fixed labels, and those built once from a format, follow the player's
 // language: switched the way the settings panel switches it, the management scene's entries and the
 // screens opened from it show the language's texts, including a screen that was hidden during the
-// change, and switching back brings the English texts again.
+// change, and switching back brings the English texts again. A text that the chosen language lacks
+// shows in English, also right after a language that has it.
 #include "GameScreenFixture.hpp"
 
 #include "texts/ScreenText.hpp"
@@ -9,6 +10,8 @@
 
 #include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace qelmo {
 namespace {
@@ -38,6 +41,26 @@
      "Ouvrir x{0}"},
 };
 
+// A translation still in progress: it lacks the shop's name and every format, among others.
+const Language kGerman{"GER",
+                       {{ScreenText::INVENTORY, "Inventar"},
+                        {ScreenText::FRIENDS, "Freunde"},
+                        {ScreenText::CLOSE, "Schließen"},
+                        {ScreenText::SELL, "Verkaufen"},
+                        {ScreenText::HISTORY, "Verlauf"}}};
+
+// What the label shows in that language: the English text where the language lacks its own.
+std::string ExpectedText(const Label& label, std::string_view languageKey) {
+    if (languageKey == kGerman.languageKey) {
+        for (const LanguageData& data : kGerman.dataList) {
+            if (data.key == label.key) {
+                return data.value;
+            }
+        }
+    }
+    return languageKey == "FRA" ? label.french : label.english;
+}
+
 class ScreenLanguageTest : public testing::GameScreenFixture {
 protected:
     void SetUp() override {
@@ -51,7 +74,7 @@
         }
         french.dataList.push_back({ScreenText::FORMAT_ITEM_DETAILS,
                                    "Niveau {0}/{1}\nQuantité {2}\nSe vend {3}\nDonne {4} EXP"});
-        languages.languageList = {Language{"ENG", {}}, french};
+        languages.languageList = {Language{"ENG", {}}, french, kGerman};
     }
     void TearDown() override { LanguageManager().Start(); }
 
@@ -63,12 +86,13 @@
     }
     // Reads the labels over the map, then in each screen opened in turn; every label of the
     // table must have been on the screen once.
-    void ExpectLabels(bool french) {
+    void ExpectLabels(const char* languageKey) {
+        SCOPED_TRACE(languageKey);
         std::set<std::string> read;
         const auto readShown = [&] {
             for (const Label& label : kLabels) {
                 if (scene.Shown(label.control)) {
-                    EXPECT_EQ(scene.Text(label.control), french ? label.french : label.english)
+                    EXPECT_EQ(scene.Text(label.control), ExpectedText(label, languageKey))
                         << label.control;
                     read.insert(label.control);
                 }
@@ -89,11 +113,19 @@
 };
 
 TEST_F(ScreenLanguageTest, LabelsFollowTheLanguageAndComeBackToEnglish) {
-    ExpectLabels(false);
+    ExpectLabels("ENG");
     Switch("FRA");
-    ExpectLabels(true);
+    ExpectLabels("FRA");
     Switch("ENG");
-    ExpectLabels(false);
+    ExpectLabels("ENG");
+}
+
+// Straight from French to German: a text that German lacks must not stay French.
+TEST_F(ScreenLanguageTest, ATextTheLanguageLacksShowsInEnglish) {
+    Switch("FRA");
+    ExpectLabels("FRA");
+    Switch("GER");
+    ExpectLabels("GER");
 }
 
 TEST_F(ScreenLanguageTest, AScreenOpenDuringTheSwitchFollowsIt) {
@@ -101,18 +133,28 @@
         SCOPED_TRACE(screen);
         scene.Click("manage." + screen);
         scene.Frames(2);
-        Switch("FRA");
-        for (const Label& label : kLabels) {
-            if (std::string(label.control).starts_with(screen + ".")) {
-                EXPECT_EQ(scene.Text(label.control), label.french) << label.control;
+        // A line built from the selected item's data, drawn again in each new language.
+        const bool hasDetail = screen == "inventory";
+        const std::string englishDetail =
+            hasDetail ? scene.Text("inventory.detail.info") : std::string();
+        for (const char* languageKey : {"FRA", "GER", "ENG"}) {
+            SCOPED_TRACE(languageKey);
+            Switch(languageKey);
+            for (const Label& label : kLabels) {
+                if (std::string(label.control).starts_with(screen + ".")) {
+                    EXPECT_EQ(scene.Text(label.control), ExpectedText(label, languageKey))
+                        << label.control;
+                }
+            }
+            if (hasDetail) {
+                const std::string detail = scene.Text("inventory.detail.info");
+                if (std::string_view(languageKey) == "FRA") {
+                    EXPECT_TRUE(detail.starts_with("Niveau ")) << detail;
+                } else {
+                    EXPECT_EQ(detail, englishDetail); // German lacks the line's format
+                }
             }
         }
-        if (screen == "inventory") {
-            // A line built from the selected item's data, drawn again in the new language.
-            EXPECT_TRUE(scene.Text("inventory.detail.info").starts_with("Niveau "))
-                << scene.Text("inventory.detail.info");
-        }
-        Switch("ENG");
         scene.Click(screen + ".close");
         scene.Frames(2);
     }
